When memory runs out while a symbol, an interned text or a fact is being recorded, the tables can be left half updated. A name may then lead to a symbol that was never stored, text ids may drift away from their hashes, and a fact may be listed under another relation's name. A caller that catches the failure and carries on gets wrong answers without warning. After such an out-of-memory failure, lookups by name, by text and by relation should answer as they did before the attempt, and later additions should work normally.

Each of these tables keeps the same information in more than one container, and each container can fail to allocate on its own. The present code updates one container and then lets the next one allocate. If the second step throws std::bad_alloc, the first update stays. The limit checks on the symbol and fact counts are not the problem, because they run before anything is written; the order of the writes after them is.

symbol_table::append shows it most simply. It enters the name in first_by_name_ with try_emplace and then calls push_back on symbols_. Suppose four symbols are stored and appending "p" fails in push_back. The map then says that "p" is symbol 4, although no symbol 4 exists. If "q" is appended next, it takes index 4, and the lookup of "p" yields the symbol "q". Appending "p" again does not help, because try_emplace leaves the existing entry alone. With room in symbols_ secured first, the failure comes before the map is touched. "p" stays unknown, "q" gets index 4, and a later "p" gets index 5 in both containers.

text_pool::intern has the same fault with worse effects. It appends to texts_ and then to hashes_, which are parallel vectors indexed by id. Say that both hold 16 items and the growth of hashes_ fails after texts_ has taken the new text. The sizes are then 17 and 16. The next new text gets id 17, but its hash lands at index 16. Probing its slot compares hashes_[17], which lies past the end, so the text is not reliably recognised again. The next run of grow_slots also walks ids up to texts_.size() and reads beyond hashes_.

There is a second weakness at the end of intern: growth happens after the text has been entered. If grow_slots throws, the caller sees a failure although the text is already interned, and the table is left more than half full. Repeated failures could fill every slot, and the probe loop relies on meeting a free one. I therefore grow before entering the text, using the condition (texts_.size() + 1) * 2 > slots_.size(). The threshold does not move: with 512 texts held, the next one gives 1026 > 1024 and doubles the table, while the 512th gives 1024 > 1024, which is false. The 513th text is still the one that triggers growth.

Growing first has one consequence. The index at was found in the old slot array, so it means nothing in the doubled one and has to be searched for again with the same hash. That search is the same loop that grow_slots runs for every text it reinserts, so I put it into one small function that both use. Comparing texts is unnecessary there, because the loop above has already established that the text is new. If growth succeeds and store then fails, the pool merely has a roomier table, which is harmless.

The fact index is where a failure silently changes results. begin_shape appends to shapes_ first and only afterwards looks up by_name_[nev] and appends a run there. Suppose facts 0 to 9 are named 3, so last_run_ points to the run from 0 to 10 of that name, and beginning a run named 7 fails in by_name_. shapes_ now ends with a run named 7, but last_run_ still belongs to name 3. When the next run of name 7 begins, same_name is true, no index entry is made, and the caller moves last_run_->end to 11. Fact 10 is then listed under name 3 and missing under name 7.

In the new order, begin_shape secures room in shapes_, then updates the name index, and appends to shapes_ last, when that can no longer fail. In the example, the failed attempt leaves shapes_ ending with name 3, in step with last_run_. The next run of name 7 sees a different name, gets its own entry starting at 10, and has its end moved to 11. The most a failure can leave in by_name_ is an empty vector for the name, which stands for no facts.

That is not quite enough for add_shape, which appends the values before it calls begin_shape. A failure in begin_shape would leave values in the column that belong to no fact, and the last run, if a later fact continues it, would probably no longer have its values side by side. Taking the values back is not attractive, since append_together may already have moved on to another block. So add_shape secures the room for both records before it appends any values, and begin_shape then needs no memory when add_shape calls it.

The room in by_name_ needs care. last_run_ points into the vector of the last run's name, so growing that vector would leave the pointer dangling. When the names are equal no new entry is needed anyway, so I make room only when shapes_ is empty or its last run has a different name. This costs a second map lookup whenever the name changes, which I accept as the price of doing the allocation early. begin_shape keeps its own check for room because add_copies also reaches it, probably without preparing anything.

I considered catching the exception and undoing the partial updates, but that needs separate undo code for every container, and it would be rarely exercised. Reserving first needs no undo code. A plain reserve(size + 1) for every item would be a mistake, since it can reallocate on each call and make filling a table quadratic. The helper therefore doubles the capacity when the vector is full, and starts from one item.

Results without a failure should stay as they are: ids, indices and fact positions are still handed out in the same order. A test should make the n-th allocation fail, for each n until the operation succeeds, and then retry on the same object. It should check that first_named finds the right symbol, that interning a text twice gives one id on both sides of the 513th text, and that facts_named lists each fact under its own name. The fact case should include a retry with a different number of values and one through add_copies, because both begin a new run.

@@ -13,9 +13,23 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Makes room for one more item, so that the push_back that follows cannot run out of memory. A full
+// vector doubles: reserving just one more each time would move all items again for every new one.
+template <typename T>
+void make_room(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(items.size() * 2, 1));
+}
+
+}  // namespace
+
 std::int32_t symbol_table::append(Predikatumszimbolum_tipus symbol) {
   if (symbols_.size() >= static_cast<std::size_t>(capacity_)) return -1;
   const auto index = static_cast<std::int32_t>(symbols_.size());
+  // The name is entered only once the symbol is sure to fit: an entry left by a failed append would
+  // lead to whichever symbol is appended next.
+  make_room(symbols_);
   // try_emplace leaves an existing entry alone, so a name's lookup keeps the index of its first
   // symbol when later symbols repeat the name.
   first_by_name_.try_emplace(symbol.nev, index);
@@ -31,6 +45,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// The first free slot for `hash` by linear probing. `slots` has a power of two of slots, at least one
+// of them free.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -61,13 +84,10 @@
 
 void text_pool::grow_slots() {
   std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::uint32_t id = 0; id < texts_.size(); ++id) {
-    std::size_t at = hashes_[id] & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
     // Reinserted by the stored hash with the same linear probing; slots hold id + 1 so that 0
     // marks a free slot.
-    slots[at] = id + 1;
+    slots[free_slot(slots, hashes_[id])] = id + 1;
   }
   slots_.swap(slots);
 }
@@ -93,13 +113,21 @@
     if (hashes_[id] == hash && texts_[id] == text) return id;
     at = (at + 1) & mask;
   }
+  // Whatever can run out of memory comes before the text is entered anywhere, so that a failure
+  // leaves texts_, hashes_ and slots_ in step with each other.
+  make_room(texts_);
+  make_room(hashes_);
+  // Doubling before more than half the slots are used keeps probes short: the 513th text grows 1024
+  // slots to 2048. `at` is a place among the old slots, so it is searched for again.
+  if ((texts_.size() + 1) * 2 > slots_.size()) {
+    grow_slots();
+    at = free_slot(slots_, hash);
+  }
+  const char* stored = store(text);
   const auto id = static_cast<std::uint32_t>(texts_.size());
-  texts_.emplace_back(store(text), text.size());
+  texts_.emplace_back(stored, text.size());
   hashes_.push_back(hash);
   slots_[at] = id + 1;
-  // Doubling once more than half the slots are used keeps probes short: the 513th text grows 1024
-  // slots to 2048.
-  if (texts_.size() * 2 > slots_.size()) grow_slots();
   return id;
 }
 
@@ -196,6 +224,12 @@
 
 void fact_base::add_shape(std::uint32_t nev, std::span<const text_ref> valtozok, std::uint8_t kind) {
   if (size_ >= fact_limit_) fail_past_fact_limit();
+  // Room for the new run's records comes first: running out of memory after the values are appended would
+  // leave values that belong to no fact.
+  make_room(shapes_);
+  // Not for the name of the last run, which gets no new entry: growing its vector would move the run that
+  // last_run_ points to.
+  if (shapes_.empty() || shapes_.back().nev != nev) make_room(by_name_[nev]);
   // A run's values stand together in one block: a fact that does not fit in the current block begins a run
   // in the next one.
   const std::size_t at = values_.append_together(valtozok);
@@ -224,14 +258,17 @@
   // Consecutive runs of one name share one entry in by_name_, whose end the callers move forward;
   // a different name starts a new entry.
   const bool same_name = !shapes_.empty() && shapes_.back().nev == nev;
-  shapes_.push_back({position, nev, arity, values, kind});
+  make_room(shapes_);
   if (!same_name) {
     std::vector<run>& runs = by_name_[nev];
     runs.push_back({position, position});
-    // last_run_ stays valid: unordered_map never moves its elements, and this name's vector grows
-    // only here, where last_run_ is set again.
+    // last_run_ stays valid: unordered_map never moves its elements, and the vector of the last run's
+    // name grows only here, where last_run_ is set again.
     last_run_ = &runs.back();
   }
+  // Last, when it cannot fail any more: the name of the last shape must be the one that last_run_ belongs
+  // to, or the next run of that name would be counted to another name.
+  shapes_.push_back({position, nev, arity, values, kind});
 }
 
 std::span<const fact_base::run> fact_base::facts_named(std::uint32_t nev) const {
